The sparring code mixes its rules with the text of the messages. The strike back, the level gain and the end of a spell effect each spell out a format string among counters and health changes. The client's level-up is picked apart inside the function that spends the points, with a flag carried through the loop, and the fireball's hit passes bare numbers. Someone changing a rule has to read past the message layout, and the reverse. The rules should read on their own, with replies, log lines and accepted or refused level-ups staying as they are.

This code does two jobs at once. It decides what happens in a sparring match, and it writes and reads the text the client exchanges with the server. Both are small, but they are interleaved, so neither can be checked without stepping over the other.

The strike back shows it best. The health is lowered by `damage`, the creature is turned with `direction_between`, and then comes a format string with twelve positions, four of them fixed zeros, under a comment that explains the layout. That comment concerns the message and says nothing about the sparring, yet it sits in the middle of the rule.

The level gain and the end of a spell effect have the same shape in smaller form. One raises `sheet_.level` and `points_` and then spells out an `X` line. The other finds that an effect is due and spells out an `e` line with two `-1` fields and a kind of 1, which again need a comment to be understood. The status line is already handled better, because the level gain just calls `status()` and the layout stays out of the way. I want the other replies written here to follow that example.

The reading side is the harder part to follow. `level_up` keeps a `readable` flag that is set by the prefix check, combined with each number's result, and tested again after the loop. Once the flag is false, `rest` is emptied so that later passes have nothing to work on. The loop always makes four passes, even when the first number has already failed. It is correct, but the reader has to prove that to himself, since the failure is carried along instead of ending the reading.

My plan is a set of file-local functions in an unnamed namespace ahead of the constructor. `strike_back_message`, `level_gain_message` and `effect_end_message` each build one reply, while `read_level_up` reads the one incoming message that is taken apart here. The layout comments move with the format strings. The members then keep the conditions, the counting and the order in which replies go out.

I considered private members of `Combat` instead, as `status()` is. That would mean touching the class declaration for helpers that need none of its private state: the strike back needs a creature, a damage and a sheet, and the other two replies need a single integer each. Free functions with those parameters also show exactly what a message depends on, which a member function would hide.

The order of effects matters for the strike back. The present line formats `sheet_.hp` after the subtraction and `c.facing` after the turn, so the client receives the new values of both. The helper takes the creature and the sheet by constant reference, and the call stays at the same point, after both assignments. I state that requirement in the helper's comment, because a later reordering in the rule would otherwise send stale numbers without any complaint from the compiler.

As an example, take a sheet with 30 health, 10 mana and 100 energy, and a creature with id 102 named Dummy that ends up facing 3. With a damage of 1, the present code sends `D 1 102 0 Dummy 0 0 29 10 0 100`, followed by the packed zero and `3`. The helper receives the same creature, the same damage and a sheet already at 29, and its format string is the same, so the text is identical. A first level gain gives `X 2 1` both ways, as the sheet starts at level 1 and a level is worth one point.

For the level-up I split the reading in two. `take_count` skips blanks, reads one number and rejects a negative one, and it takes the number off `rest` only when it succeeds. `read_level_up` checks the prefix, takes the three stat numbers, then takes the fourth and requires that nothing follows it. Every failure returns at once, so the flag and the trick of emptying the text are no longer needed.

The fourth number deserves care. Today it is read into `bumps[3]` and has to be present and not negative, but its value is not compared with anything. The message is described as ending in 0, and it would be tempting to insist on that here. That would refuse messages which are accepted now, so I keep the looser rule and say so in the comment. The array handed back shrinks to three entries, which matches the three stats that are spent.

Two inputs show that the outcome is unchanged. For `H 1 0 0`, the present loop reads three numbers, finds an empty text on the fourth pass, clears `readable` and logs `unreadable level-up [H 1 0 0]`. The new reader fails on the fourth `take_count` and reaches the same log line. For `H -1 0 0 0`, the present code rejects the first number and runs three more passes over an empty text, while the new one returns after the first number, again with the unreadable line.

The prefix test loses its separate length check. A message of just `H ` used to fail because its size is not greater than 2. Now it passes the prefix comparison, leaves an empty text, and fails when the first number is missing. An empty message is safe too, since comparing from position 0 of an empty view is allowed and simply finds a difference. A message with a fifth number is still refused, because `rest` is not empty at the end.

The fireball's hit has no format string here, but it passes `2, 1, "0"` to `strike` in a row, and these are meaningless without the declaration in `World`. They are the tenths of health lost, the attack mode, where 1 stands for magic, and the weapon's text form. I give them names beside the other message details and keep the values. I leave the `fireball on` text in the call, since it already says what it is.

Existing tests already expect `e 10 -1 -1 1 1` at the due time and no reply one millisecond earlier, and that has to hold without adjustment. Since nothing the client sees should move, exact strings are the right thing to pin down: one strike back with its lowered health, one `X` line, and level-ups with a missing fourth number, a negative number, a fifth number and a bare `H `. The session passes on whatever this code returns, so it needs no change.

@@ -4,6 +4,8 @@
  * shared hit count, character sheet and unspent points; level_up later spends those points. A cast
  * also queues the end of its effect, which goes out only from a later call of due, so due has to
  * be called again and again with the same clock that cast was given.
+ * The functions ahead of the members write and read the text of the messages, apart from the
+ * status line and the answers that World gives; the members keep the rules.
  */
 #include "tools/localserver/combat.h"
 
@@ -12,6 +14,61 @@
 #include "core/numeric.h"
 #include "core/text.h"
 #include "tools/localserver/view.h"
+
+namespace {
+
+// What World::strike is told of the fireball's hit: the tenths of health it takes, the attack mode
+// (1 magic) and the weapon's text form.
+constexpr int FIREBALL_TENTHS = 2;
+constexpr int FIREBALL_MODE = 1;
+constexpr const char* FIREBALL_WEAPON = "0";
+
+// "D": the blow of the creature `c` on the character. Health and facing are sent as they stand, so
+// the blow must be taken off the sheet and the creature turned before the call.
+std::string strike_back_message(const Creature& c, int damage, const CharacterSheet& sheet) {
+    // damage, attacker, effect 0 (messages), name, hit kind 0, no spell
+    // damage, hp mana rage energy, attacker status (a packed number),
+    // attacker facing.
+    return string_printf("D %d %d 0 %s 0 0 %d %d 0 %d %s %d", damage, c.id, c.name.c_str(),
+                         sheet.hp, sheet.mana, sheet.energy, pack_number(0).c_str(), c.facing);
+}
+
+// "X": the level just reached and the points it gives to spend.
+std::string level_gain_message(int level) {
+    return string_printf("X %d %d", level, POINTS_PER_LEVEL);
+}
+
+// "e": the end of a spell's effect.
+std::string effect_end_message(int spell) {
+    // level, no second cell, event kind 1 (a spell), the spell.
+    return string_printf("e %d -1 -1 1 %d", DEMO_LEVEL, spell);
+}
+
+// Takes one number and the blanks before it off the front of `rest`. False when no number is there
+// or it is negative.
+bool take_count(std::string_view& rest, int& value) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::size_t used = 0;
+    if (!parse_int32(rest, value, &used) || value < 0) return false;
+    rest.remove_prefix(used);
+    return true;
+}
+
+// Reads the client's level-up "H s1 s2 s3 0" into the three stat bumps. The fourth number is not
+// spent and its value is not checked against 0, but it must be there and not be negative, and
+// nothing may follow it. `bumps` is of use only when the answer is true.
+bool read_level_up(const std::string& message, int (&bumps)[3]) {
+    std::string_view rest(message);
+    if (rest.compare(0, 2, "H ") != 0) return false;
+    rest.remove_prefix(2);
+    for (int& b : bumps) {
+        if (!take_count(rest, b)) return false;
+    }
+    int fourth = 0;
+    return take_count(rest, fourth) && rest.empty();
+}
+
+}  // namespace
 
 // Both arguments are kept by reference, so they must outlive this object.
 Combat::Combat(World& world, const Character& who) : world_(world), who_(who) {}
@@ -44,12 +101,7 @@
         // and the message still goes out.
         sheet_.hp -= damage;
         c.facing = direction_between(c.x, c.y, world_.x, world_.y);
-        // damage, attacker, effect 0 (messages), name, hit kind 0, no spell
-        // damage, hp mana rage energy, attacker status (a packed number),
-        // attacker facing.
-        out.replies.push_back(string_printf("D %d %d 0 %s 0 0 %d %d 0 %d %s %d", damage, c.id,
-                                            c.name.c_str(), sheet_.hp, sheet_.mana, sheet_.energy,
-                                            pack_number(0).c_str(), c.facing));
+        out.replies.push_back(strike_back_message(c, damage, sheet_));
         out.log.push_back(string_printf("%s strikes back (%d damage, health %d)", c.name.c_str(),
                                         damage, sheet_.hp));
     }
@@ -58,7 +110,7 @@
     if (hits_ % HITS_PER_LEVEL == 0) {
         ++sheet_.level;
         points_ += POINTS_PER_LEVEL;
-        out.replies.push_back(string_printf("X %d %d", sheet_.level, POINTS_PER_LEVEL));
+        out.replies.push_back(level_gain_message(sheet_.level));
         out.replies.push_back(status());
         out.log.push_back(string_printf("level %d gained: %d point(s) to spend", sheet_.level,
                                         points_));
@@ -86,7 +138,8 @@
     // number.
     if (a.spell == FIREBALL_SPELL && a.creature >= 0) {
         const AttackAnswer hit = world_.strike(static_cast<std::size_t>(a.creature), FIREBALL_DAMAGE,
-                                               2, 1, "0", "fireball on");
+                                               FIREBALL_TENTHS, FIREBALL_MODE, FIREBALL_WEAPON,
+                                               "fireball on");
         out.replies.push_back(hit.reply);
         out.log.push_back(hit.log);
         after_hit(a.creature, out);
@@ -96,19 +149,8 @@
 
 CombatAnswer Combat::level_up(const std::string& message) {
     CombatAnswer out;
-    // Four numbers are read but three are spent; the fourth must still be there and not be
-    // negative.
-    int bumps[4] = {0, 0, 0, 0};
-    std::string_view rest(message);
-    bool readable = rest.size() > 2 && rest.compare(0, 2, "H ") == 0;
-    rest.remove_prefix(readable ? 2 : rest.size());
-    for (int& b : bumps) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        std::size_t used = 0;
-        readable = readable && parse_int32(rest, b, &used) && b >= 0;
-        rest.remove_prefix(readable ? used : rest.size());
-    }
-    if (!readable || !rest.empty()) {
+    int bumps[3] = {0, 0, 0};
+    if (!read_level_up(message, bumps)) {
         out.log.push_back("unreadable level-up [" + message + "]");
         return out;
     }
@@ -138,8 +180,7 @@
             ++i;
             continue;
         }
-        // level, no second cell, event kind 1 (a spell), the spell.
-        out.replies.push_back(string_printf("e %d -1 -1 1 %d", DEMO_LEVEL, effects_[i].spell));
+        out.replies.push_back(effect_end_message(effects_[i].spell));
         out.log.push_back(string_printf("effect of spell %d ended", effects_[i].spell));
         effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
     }
